The code that records a game and walks through it addresses a half-move in three ways. RecordPly, CutRecordTo and NavigateBy each work out the move-text row and the side from the parity of the ply. The game move list is indexed by ply minus one. First, Back, Last, the take-back of the player's move and a click on a list line build a signed count in which positive means backwards. This is easy to get wrong. In these places the half-move number should be the one way to address the record, with the behaviour unchanged and NavigateBy still accepting its present arguments.

The recorded game is kept in two shapes. The move-text record has one row per move number, with the first side's move and the other side's move side by side. The game move list has one line per half-move. The position on the board is identified by gamePly, which is 0 before any move and 1 after the first. Code that touches the record therefore has to convert a half-move number into a row and a side, or into a list line.

Today that conversion is written out wherever it is needed. RecordPly computes (ply + 1) / 2 and branches on ply % 2 == 1 to choose between first and second. CutRecordTo repeats the same arithmetic and the same branch in order to clear texts. The forward loop of NavigateBy does it a third time, inside the argument of InputMove. None of these is wrong, but a change to how rows are filled would have to be made three times in agreement.

The navigation commands add a second convention. NavigateBy takes a count that is positive for going back and negative for going forward. First passes gamePly, Back passes 1, Last passes gamePly minus the number of list lines, and GameMoveClicked passes g.gamePly - line - 1. In the last expression the minus one turns a zero-based line into a one-based ply, while the subtraction as a whole turns a destination into a backward distance. A reader has to separate the two before being sure that it is right.

I want the half-move number to be the common currency, so the mapping goes into a handful of small functions in the anonymous namespace. MoveRowOf gives the row, HasMoveRow the range check that RecordPly makes, IsFirstSidePly the side, and ListLineOf and PlyOfListLine convert between plies and list lines. They are constexpr, which lets a static_assert state that the row of half-move kMaxGamePlies lies inside the move-text record. With the constants as they stand, that row is 500 and kMoveRows is 501.

For the texts I prefer a small view to a pair of getters. PlyTexts holds references to the move field, the maker's mark and the depth of the row, and TextsOfPly picks the right members for a ply. RecordPly then writes texts.field and texts.byWhom without asking which side moved, and its line that stores a non-empty depth stays as it is. The depth is shared by both half-moves of a row, and the view's comment says so, because otherwise the reference would suggest a depth for each ply.

Clearing is not symmetrical, and that has to survive. When CutRecordTo removes an odd ply it resets the whole row, including the depth. When it removes an even ply it empties only second and secondBy and leaves the depth alone. ClearPlyTexts keeps exactly this distinction: it assigns an empty MoveTextRow for a first-side ply and clears two strings through the view otherwise. Clearing the depth for an even ply as well would be a change of behaviour that nobody has asked for here.

NavigateBy is declared in the controller's header and is called from the move input with (1, true), so its signature and the meaning of its count must stay. I convert the count to a destination once, inside the function. TargetPly returns max(ply - count, 0) for a count of zero or more. For a negative count it returns the smaller of ply - count and the record length, but never less than the current ply. That last condition matters because the present forward loop simply does nothing when gamePly is already at or beyond recordLength. A plain clamp between 0 and recordLength would turn such a call into a step back.

With the destination known, the two loops count plies instead of steps. I keep them as for loops over a local ply rather than loops that wait for gamePly to reach the target. TakeBackOnePly returns nothing, so a loop that waited on gamePly would never end if a take-back were refused, whereas the present loop is limited by its step count. A local counter keeps that guarantee. The forward loop still leaves as soon as InputMove returns false, and in both loops the calculation text is still reset once per ply before the move.

Take a click on the second line of the list, so line is 1, with gamePly at 6. Today the count is 6 - 1 - 1, which is 4, and the backward loop runs four times, leaving the game at ply 2. Under the new lines PlyOfListLine(1) is 2, the difference handed to NavigateBy is again 4, TargetPly gives max(6 - 4, 0), and the loop visits 6, 5, 4 and 3. The result is the same, but the call now states where the game is going.

For the forward direction, take gamePly 5, a recordLength of 6 and a count of -3. The present loop allows three steps but stops after one, because gamePly has reached the record length. The new target is the smaller of 8 and 6, so the loop runs once, for ply 6. It reads row (6 + 1) / 2, which is 3, and takes the second side's field, exactly as the present expression does. If that field is "c3d4 c3-d4", InputMove receives "C3D4" either way.

First, Back, Last, GameMoveClicked and TakeBackPlayerMove also share a sequence: do nothing while busy, empty the analysis list, then navigate. GoToPly holds that sequence and takes the destination. It is a free function that receives the controller and the user interface, because a new member function would need a declaration in the header. NavigateBy and game() are public, so no access has to be widened.

The conditions around that sequence need care. First, Last and GameMoveClicked empty the analysis list even when the game is already where it should be, and then skip NavigateBy, so GoToPly empties the list before it compares the plies. Back calls NavigateBy even at ply 0, which refreshes the displays without moving. It now asks for ply -1, which differs from 0, so NavigateBy is still called with 1 and TargetPly stops at 0. In GameMoveClicked the range check now precedes the busy check, which makes no difference because both only return.

TakeBackPlayerMove keeps its own rule for one or two steps and its refusal when that is more than gamePly. I remove only its busy test, since GoToPly makes it before anything is changed, and what runs in between merely reads names and works out the number of steps. The list selections in RecordPly, ShowGameMoveList and NavigateBy go through ListLineOf, which gives -1 at ply 0. That is the value the user interface documents as selecting nothing, and it is what gamePly - 1 yields now.

The controller tests already drive Back, First, Forward and GameMoveClicked, and they should hold without alteration. Worth pinning in addition are a click on the first and the last list line from both directions, Back at the start of a game that has a record, and Last when the game is already at its end, with the analysis list emptied in each case. For the texts, a test could cut the record after an odd ply and check that the first side's field and the row's depth remain while the second side's field is empty. Those are the cases where a slip in parity or sign would show.

@@ -22,12 +22,83 @@
     return text;
 }
 
-// The first four characters of a move field ("c3d4 c3-d4"), upper case.
-std::string FieldMove(const std::string& field) {
-    std::string move = field.substr(0, 4);
+// The recorded game is addressed by half-move number ("ply"): 1 is the first move, 0 the
+// position before it. The helpers below say which row of the move-text record and which
+// line of the game move list belong to a half-move.
+
+// The row of half-move `ply`: the moves of the two sides share one.
+constexpr int MoveRowOf(int ply) {
+    return (ply + 1) / 2;
+}
+static_assert(MoveRowOf(kMaxGamePlies) < kMoveRows);
+
+// True when `ply` is a half-move the move-text record has room for.
+constexpr bool HasMoveRow(int ply) {
+    return ply >= 1 && MoveRowOf(ply) < kMoveRows;
+}
+
+// True for the half-moves of the side that moves first in the game.
+constexpr bool IsFirstSidePly(int ply) {
+    return ply % 2 == 1;
+}
+
+// The line of half-move `ply` in the game move list; -1, no line, for ply 0.
+constexpr int ListLineOf(int ply) {
+    return ply - 1;
+}
+constexpr int PlyOfListLine(int line) {
+    return line + 1;
+}
+
+// The texts of one half-move inside its row.
+struct PlyTexts {
+    std::string& field;   // "c3d4 c3-d4"
+    std::string& byWhom;  // "1", "2" or "3"
+    std::string& depth;   // the row's: both half-moves share it
+};
+
+PlyTexts TextsOfPly(PlayedGame& g, int ply) {
+    MoveTextRow& row = g.moveTexts[MoveRowOf(ply)];
+    if (IsFirstSidePly(ply)) return {row.first, row.firstBy, row.depth};
+    return {row.second, row.secondBy, row.depth};
+}
+
+// Empties the texts of half-move `ply`. The first side's move opens its row, so the whole
+// row goes with it; the other side's move leaves the row's depth.
+void ClearPlyTexts(PlayedGame& g, int ply) {
+    if (IsFirstSidePly(ply)) {
+        g.moveTexts[MoveRowOf(ply)] = MoveTextRow{};
+        return;
+    }
+    const PlyTexts texts = TextsOfPly(g, ply);
+    texts.field.clear();
+    texts.byWhom.clear();
+}
+
+// Half-move `ply` of the record as InputMove takes it: the first four characters of its
+// move field, upper case.
+std::string RecordedMove(PlayedGame& g, int ply) {
+    std::string move = TextsOfPly(g, ply).field.substr(0, 4);
     for (char& c : move)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return move;
+}
+
+// Where a walk from `ply` over `count` half-moves ends, back for a positive count and
+// forward for a negative one: the start of the game and the end of the record stop it.
+int TargetPly(int ply, int count, int recordLength) {
+    if (count >= 0) return std::max(ply - count, 0);
+    return std::max(ply, std::min(ply - count, recordLength));
+}
+
+// What the navigation commands share: nothing happens while the game is busy; otherwise
+// the analysis list is emptied and the game goes to the position after half-move `ply`.
+// A `ply` outside the record is left to NavigateBy, which stops at its ends.
+void GoToPly(GameController& controller, UserInterface& ui, int ply) {
+    const GameSession& g = controller.game();
+    if (g.busy) return;
+    ui.SetListLines(ListId::Analysis, {});
+    if (g.gamePly != ply) controller.NavigateBy(g.gamePly - ply, false);
 }
 
 }  // namespace
@@ -55,24 +126,18 @@
                                const std::string& logLine) {
     GameSession& g = *game_;
     const int ply = g.gamePly;
-    const int row = (ply + 1) / 2;
-    if (ply < 1 || row >= kMoveRows) return;
+    if (!HasMoveRow(ply)) return;
     if (ply == 1) WriteLogHeader();
-    MoveTextRow& texts = g.moveTexts[row];
-    if (ply % 2 == 1) {
-        texts.first = raw + " " + display;
-        texts.firstBy = byWhom;
-    } else {
-        texts.second = raw + " " + display;
-        texts.secondBy = byWhom;
-    }
+    const PlyTexts texts = TextsOfPly(g, ply);
+    texts.field = raw + " " + display;
+    texts.byWhom = byWhom;
     if (!depth.empty()) texts.depth = depth;
     const std::string line = GameMoveLine(ply, display, bookMove);
-    g.gameMoveLines.resize(ply - 1);
+    g.gameMoveLines.resize(ListLineOf(ply));  // the lines of the earlier half-moves stay
     g.gameMoveLines.push_back(line);
     if (!loading_) {
         ui_.SetListLines(ListId::GameMoves, g.gameMoveLines);
-        ui_.SelectListLine(ListId::GameMoves, ply - 1);
+        ui_.SelectListLine(ListId::GameMoves, ListLineOf(ply));
         ui_.SetText(Display::Comment, "");
         ShowWindowTitle();
     }
@@ -86,13 +151,7 @@
         g.comments[ply].clear();
         g.moveScores[ply] = 0;
         search_->scoreHistory[ply] = 0;
-        MoveTextRow& texts = g.moveTexts[(ply + 1) / 2];
-        if (ply % 2 == 1) {
-            texts = MoveTextRow{};
-        } else {
-            texts.second.clear();
-            texts.secondBy.clear();
-        }
+        ClearPlyTexts(g, ply);
     }
     if (static_cast<int>(g.gameMoveLines.size()) > plies) g.gameMoveLines.resize(plies);
     if (plies < g.recordLength) finalNames_.reset();  // the game's end is gone
@@ -156,7 +215,7 @@
 void GameController::ShowGameMoveList() {
     const GameSession& g = *game_;
     ui_.SetListLines(ListId::GameMoves, g.gameMoveLines);
-    ui_.SelectListLine(ListId::GameMoves, g.gamePly - 1);
+    ui_.SelectListLine(ListId::GameMoves, ListLineOf(g.gamePly));
 }
 
 void GameController::ShowComment() {
@@ -189,16 +248,15 @@
     search_->hintTo = 0;
     analysisListLive_ = false;
     UpdateCommandStates();
-    for (int step = 0; step < count && g.gamePly > 0; ++step) {
+    const int target = TargetPly(g.gamePly, count, g.recordLength);
+    for (int ply = g.gamePly; ply > target; --ply) {
         ui_.SetText(Display::Calculation, kNoCalculation);
         TakeBackOnePly();
         ShowComment();
     }
-    for (int step = 0; step < -count && g.gamePly < g.recordLength; ++step) {
+    for (int ply = g.gamePly + 1; ply <= target; ++ply) {
         ui_.SetText(Display::Calculation, kNoCalculation);
-        const int target = g.gamePly + 1;
-        const MoveTextRow& texts = g.moveTexts[(target + 1) / 2];
-        if (!InputMove(FieldMove(target % 2 == 1 ? texts.first : texts.second))) break;
+        if (!InputMove(RecordedMove(g, ply))) break;
         // A search made in an earlier position may have left its own path in the position
         // history: the replayed positions go back in.
         DrawTest(g, settings_.DrawRule15 == 1);
@@ -211,7 +269,7 @@
     gameEndShown_ = false;
     UpdateCommandStates();
     UpdatePlayerLabels();
-    ui_.SelectListLine(ListId::GameMoves, g.gamePly - 1);
+    ui_.SelectListLine(ListId::GameMoves, ListLineOf(g.gamePly));
     ui_.RedrawBoard();
     ShowSideToMove();
     RunGameEndDetection(false);
@@ -231,21 +289,16 @@
 }
 
 void GameController::First() {
-    GameSession& g = *game_;
-    if (g.busy) return;
-    ui_.SetListLines(ListId::Analysis, {});
-    if (g.gamePly > 0) NavigateBy(g.gamePly, false);
+    GoToPly(*this, ui_, 0);
 }
 
 void GameController::Back() {
-    if (game_->busy) return;
-    ui_.SetListLines(ListId::Analysis, {});
-    NavigateBy(1, false);
+    GoToPly(*this, ui_, game_->gamePly - 1);
 }
 
 void GameController::TakeBackPlayerMove() {
     GameSession& g = *game_;
-    if (g.busy || g.gamePly == 0) return;
+    if (g.gamePly == 0) return;
     // Against the computer the player's move goes back with the reply to it, so that the
     // player keeps the colour; a move that ended the game has no reply.
     int steps = 1;
@@ -254,8 +307,7 @@
         if (toMove != kComputerName) steps = 2;
     }
     if (steps > g.gamePly) return;
-    ui_.SetListLines(ListId::Analysis, {});
-    NavigateBy(steps, false);
+    GoToPly(*this, ui_, g.gamePly - steps);
 }
 
 void GameController::Forward() {
@@ -265,20 +317,13 @@
 }
 
 void GameController::Last() {
-    GameSession& g = *game_;
-    if (g.busy) return;
-    ui_.SetListLines(ListId::Analysis, {});
-    const int count = g.gamePly - static_cast<int>(g.gameMoveLines.size());
-    if (count != 0) NavigateBy(count, false);
+    // One line per half-move: their number is the last half-move's.
+    GoToPly(*this, ui_, static_cast<int>(game_->gameMoveLines.size()));
 }
 
 void GameController::GameMoveClicked(int line) {
-    GameSession& g = *game_;
-    if (g.busy) return;
-    if (line < 0 || line >= static_cast<int>(g.gameMoveLines.size())) return;
-    const int count = g.gamePly - line - 1;
-    ui_.SetListLines(ListId::Analysis, {});
-    if (count != 0) NavigateBy(count, false);
+    if (line < 0 || line >= static_cast<int>(game_->gameMoveLines.size())) return;
+    GoToPly(*this, ui_, PlyOfListLine(line));
 }
 
 }  // namespace zelkor
